The rate-change form refuses values pasted from a bank's letter or a spreadsheet. A rate such as "5.25%" or "5,25 %" does not read because of its percent sign, even with the right decimal separator, and a date such as "2030-01-15" does not read unless the display uses that format. Please accept one trailing percent sign, with an ordinary or no-break space before it, and accept ISO year-month-day dates alongside the user's own format. The user's format must keep precedence, and day and month must not get swapped for users whose format is year-day-month. What the form displays stays as it is.

I start with how the form reads its two text fields. `ReadRatePercent` hands the whole text to `ParseDecimal` with the display's decimal separator, and `ReadRateChangeDate` hands the date text to `ParseDateText` with the display's short date format and separator. Each makes one attempt, and if that attempt fails the field counts as unreadable.

`ParseDecimal` takes an optional sign, digits, an optional exponent and surrounding blanks, and nothing else. A percent sign is therefore a foreign character. With "." as the separator, "5.25" reads but "5.25%" gives an empty optional, and the check on `typed` then returns `std::nullopt`. The session code turns that into an `UnreadableRateChange` for the rate field, so the user is told the rate is wrong although the form itself expects a percentage.

The date has a similar gap. With the format "dd/mm/yyyy" and "/" as the separator, "15/01/2030" reads, while "2030-01-15" fails because `ParseDateText` follows the pattern and expects the day first. That ISO notation is what many spreadsheets and web pages produce, and it is unambiguous for a user whose own format starts with the day or the month.

For the rate I take the sign off before parsing and leave `ParseDecimal` alone. It is a general number reader, and it probably serves fields where a percent sign would be a mistake, such as money amounts. The knowledge that this number is a percentage belongs to the form, so a small helper in the anonymous namespace, `WithoutPercentSign`, is the right home for it. The rest of `ReadRatePercent` then sees the same kind of value as before, and the refusal of negative numbers and NaN applies unchanged.

The blank before the sign needs care. `TrimBlanks` removes blanks and tabs, but French, German and Russian typography puts a no-break space, U+00A0 or the narrow U+202F, between the number and the sign, and a paste carries it along. I list both as UTF-8 byte sequences and drop at most one of them directly before the sign. Without this, "5,25 %" copied from a typeset letter would still fail while looking identical to a text that works, which is the most confusing result possible.

I keep the tolerance narrow. Only one "%" at the end is removed, so "5%%" leaves "5%" and is still refused by `ParseDecimal`. A lone "%" leaves an empty text, which `ParseDecimal` also refuses. "-1%" becomes "-1" and fails the `>= 0` test as "-1" does today. A text without the sign comes back from the helper untouched, so every rate that reads now is parsed from exactly the same characters.

As a worked example, take "5,25 %" with "," as the decimal separator. Under the present lines `ParseDecimal` sees the sign, `typed` is empty and the function returns nothing. Under the new lines it sees "5,25", `typed` holds 5.25, and the value goes through the same rounding as a plain "5,25", ending as the fraction 0.0525.

For the date, the user's format is tried first and its result wins whenever there is one. Only when it fails does the ISO pattern get a turn, using the same `ParseDateText` with "yyyy/mm/dd" and "-", because "/" in a pattern stands for the separator. Trying ISO first would be wrong for a user whose format is year, day, month with "-": "2030-03-04" means 3 April to that user and must go on meaning it.

That same format shows why an unconditional second attempt is not safe either. For such a user "2030-03-25" names month 25 and fails today, which is a proper refusal of a typing error. An ISO fallback would quietly turn it into 25 March, while "2030-03-04" next to it still meant 3 April. So `IsYearDayMonth` looks at the order of the letters in the pattern, and for that order the first result stands, even when it is empty. Formats that put the month straight after the year agree with ISO about the order, so they can safely use the fallback; a user of "yyyy/mm/dd" with "/" gains the dashes.

I considered accepting any separator in the date, but that invites guessing: "03.04.2030" typed into a month-first format may well come from a day-first source. ISO puts a four-digit year in front, so it cannot be confused with a day-first or month-first date. Accepting a comma and a point interchangeably in the rate is a similar guess, and the decimal separator stays the user's own.

Nothing changes in what the form writes. `ShowRateChange` still formats the bare number with `FormatGeneral` and the date through `DateText`, so an entry accepted from "2030-01-15" shows as "15/01/2030" under the default format. The comments do need work: the opening comment says dates are read in the display's format, which becomes incomplete, and the note in `ReadRateChangeDate` should explain the order of the two attempts. I also include `base/AsciiText.h` and `<string_view>` directly, since the new helpers use them by name.

Tests should pin both directions. For the rate: "5.25%", "5.25 %" and the two no-break variants all give the same fraction as "5.25", while "%", "5%%" and "-1%" give nothing. For the date: "2030-01-15" reads as 15 January 2030 under a day-first and a month-first format, and "2030-02-30" still gives nothing because it names no calendar day. Under year-day-month with "-", "2030-03-04" is 3 April and "2030-03-25" gives nothing. A last case should confirm that whatever `ShowRateChange` writes still reads back as the same date.

@@ -1,14 +1,17 @@
 /*
  * Turns rate-change problems into RateChangeError values that carry a message and the form part to
- * focus, and converts between RateChange values and the form's text fields. Dates are written and
- * read in the display's short date format and date separator. Rates are typed as percentages and
+ * focus, and converts between RateChange values and the form's text fields. Dates are written in
+ * the display's short date format and date separator; they are read in that format first and then
+ * as ISO dates (2030-01-15). Rates are typed as percentages, with or without a percent sign, and
  * kept as fractions. UnreadableRateChange maps a field that could not be read onto a problem kind,
  * so it reuses the messages that RateChangeErrorOf produces.
  */
 #include "session/RateChangeForm.h"
 
 #include <cmath>
+#include <string_view>
 
+#include "base/AsciiText.h"
 #include "documents/EarlyRepaymentDocument.h"
 #include "model/LoanState.h"
 #include "model/NumberText.h"
@@ -20,6 +23,39 @@
 
 std::string DateText(Date date, const DocumentFormatSettings& display) {
     return FormatDate(date, display.shortDateFormat, display.dateSeparator);
+}
+
+// The ISO notation of a date, as spreadsheets and web pages write it; "/" in the pattern stands
+// for the separator.
+constexpr std::string_view kIsoDateFormat = "yyyy/mm/dd";
+constexpr std::string_view kIsoDateSeparator = "-";
+
+// The no-break space (U+00A0) and the narrow one (U+202F) in UTF-8: typeset texts put them
+// between a number and its percent sign, and TrimBlanks does not know them.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The number of a rate written with its percent sign: `text` without one "%" at its end and the
+// space before it. A text without the sign comes back as it is.
+std::string_view WithoutPercentSign(std::string_view text) {
+    std::string_view number = TrimBlanks(text);
+    if (!number.ends_with('%')) return text;
+    number.remove_suffix(1);
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (number.ends_with(space)) {
+            number.remove_suffix(space.size());
+            break;
+        }
+    }
+    return TrimBlanks(number);
+}
+
+// True for a date pattern in the order year, day, month: the one order in which an ISO date
+// could be taken for a date of the user's own format with day and month swapped.
+bool IsYearDayMonth(std::string_view pattern) {
+    const size_t year = pattern.find('y');
+    const size_t day = pattern.find('d');
+    const size_t month = pattern.find('m');
+    return year < day && day < month;
 }
 
 // The three date-order kinds share one message naming the entry, the credit date and the last
@@ -95,7 +131,8 @@
 
 RateChangeFormState ShowRateChange(const RateChange& change,
                                    const DocumentFormatSettings& display) {
-    // Percent with the hundredths the field keeps; the fraction's own noise is dropped.
+    // Percent with the hundredths the field keeps; the fraction's own noise is dropped. The
+    // number stands alone: the percent sign is accepted when read but never written.
     const double percent = RoundToDigits(change.rate * 100, 2) + 0.0;
     return RateChangeFormState{DateText(change.date, display),
                                FormatGeneral(percent, display.decimalSeparator), change.aim};
@@ -103,7 +140,10 @@
 
 std::optional<double> ReadRatePercent(const std::string& text,
                                       const std::string& decimalSeparator) {
-    const std::optional<double> typed = ParseDecimal(text, decimalSeparator);
+    // "5.25", "5.25%" and "5.25 %" are the same rate; a second sign or a sign without a number
+    // is left for ParseDecimal to refuse.
+    const std::optional<double> typed =
+        ParseDecimal(WithoutPercentSign(text), decimalSeparator);
     // The negated comparison also refuses NaN, while 0 is accepted.
     if (!typed || !(*typed >= 0)) return std::nullopt;  // 0 %: a rate-free period
     const double rounded = RoundMoney(*typed);
@@ -115,9 +155,16 @@
 
 std::optional<Date> ReadRateChangeDate(const RateChangeFormState& form,
                                        const DocumentFormatSettings& display) {
-    // Reads with the same format and separator that DateText writes, so a date the form shows
-    // reads back as the same date.
-    return ParseDateText(form.dateText, display.shortDateFormat, display.dateSeparator);
+    // Reads first with the same format and separator that DateText writes, so a date the form
+    // shows reads back as the same date.
+    const std::optional<Date> date =
+        ParseDateText(form.dateText, display.shortDateFormat, display.dateSeparator);
+    // In a year-day-month format a mistyped month must stay an error: read as an ISO date it
+    // would silently become the day.
+    if (date || IsYearDayMonth(display.shortDateFormat)) return date;
+    // A pasted ISO date starts with its four-digit year, so it cannot be mistaken for a date
+    // that starts with the day or the month.
+    return ParseDateText(form.dateText, kIsoDateFormat, kIsoDateSeparator);
 }
 
 }  // namespace vantrel
